When the stored rejoin ticket is too old, asking for an unexpired ticket deletes it. When the stored ticket has a missing or malformed field, the same request gives no ticket but leaves the remaining keys in the preference store, where they are refused again on every later request. Such leftovers should be deleted too, with a log line, while a store holding no ticket keys stays untouched.

LoadUnexpired starts from Load, which gives no ticket when a field is unusable. The only branch that deletes anything begins with `ticket &&`, so an empty result skips it and goes straight to the final return. The caller correctly gets no ticket, but the keys stay. The menu calls LoadUnexpired with the current time, so it probably meets the same leftovers each time it asks, and nothing in this function ever removes them. An expired ticket is cleaned up here, and a broken one is even less useful, so it deserves the same treatment.

The deletion belongs in LoadUnexpired rather than in Load. The file's opening comment describes Load as refusing a bad ticket and LoadUnexpired as the one that also deletes, and the reconnect code calls Load directly, so Load should remain a plain read. The difficulty is that an empty result from Load has two meanings: nothing is stored, or something unusable is stored. I therefore ask the store whether any of the ticket's keys exists before calling Clear.

Calling Clear on every empty result would be shorter, but it would queue seven deletions and a flush each time there is simply no ticket. It could also do harm. When the preference file cannot be used, the store runs from memory and starts empty, and once the file works again, this run's writes win over the stored values. Deletions queued in that state could erase a good ticket that was merely unreadable for a while. With the key check, an empty in-memory store causes no deletions. The check needs the same seven keys that Clear names one by one, so I put them in one array that both use, in the present order. The warning about adding a new field moves to that array, because a key missing there would now escape both the check and the deletion.

Take a store where the host, room, token, expiry, grace and version are fine but the port key is missing. Today LoadUnexpired returns `std::nullopt` and the other six keys remain. With the change it still returns `std::nullopt`, but it first logs that the stored ticket is unusable and calls Clear, which deletes the keys and flushes. With a completely empty store, the result is `std::nullopt` both before and after, and the new branch is not entered. A valid ticket expiring at 1060 is still returned at 1059 and deleted at 1060, since that condition does not change.

A test should save a ticket, delete one key, call LoadUnexpired, and then check that none of the seven keys is left. A second should spoil the expiry text instead, because there all seven keys are present and only the value is bad. A third should call LoadUnexpired on an empty store and check that PendingCount stays at zero, ideally also while the store runs from memory. It is also worth checking that Load alone leaves a broken ticket's keys in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rejoin ticket in the preference store, one key per field, and gives it back whole or not
  * at all. Save and Clear handle the same seven keys and end with a flush; Load refuses a ticket
- * with an unusable field, and LoadUnexpired also deletes one that is too old. Expiry is compared
+ * with an unusable field; LoadUnexpired also deletes that one, or one too old. Expiry is compared
  * in wall-clock seconds, so it still holds after the app restarts.
  */
 #include "match/rejoin_ticket.h"
@@ -18,6 +18,29 @@
 
 using framework::LogUtils;
 using framework::PlayerPrefsUtils;
+
+namespace {
+
+// A field added to the ticket needs its key here as well as in Save and Load, or its old value
+// outlives the ticket.
+constexpr std::string_view TICKET_KEYS[] = {
+    RejoinTicket::PREF_REJOIN_HOST,   RejoinTicket::PREF_REJOIN_PORT,
+    RejoinTicket::PREF_REJOIN_ROOM,   RejoinTicket::PREF_REJOIN_TOKEN,
+    RejoinTicket::PREF_REJOIN_EXPIRY, RejoinTicket::PREF_REJOIN_GRACE,
+    RejoinTicket::PREF_REJOIN_VERSION,
+};
+
+// Tells an unusable ticket from no ticket at all: Load gives none for both.
+bool HasStoredKey() {
+    for (const std::string_view key : TICKET_KEYS) {
+        if (engine::Preferences::HasKey(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RejoinTicket::Save(const RejoinTicket& ticket) {
     // Named so that it lives to the end of the function and spans all the writes; an unnamed
@@ -59,6 +82,13 @@
 
 std::optional<RejoinTicket> RejoinTicket::LoadUnexpired(std::int64_t now) {
     std::optional<RejoinTicket> ticket = Load();
+    // Nothing is deleted when no key is there: a store running from memory starts empty, and the
+    // deletions would later win over a good ticket in its file.
+    if (!ticket && HasStoredKey()) {
+        LogUtils::Log(LOG_TAG, "The stored rejoin ticket is unusable");
+        Clear();
+        return std::nullopt;
+    }
     // The expiry second itself is too late: a ticket expiring at 1060 is good at 1059 and deleted
     // at 1060.
     if (ticket && !ticket->IsUnexpired(now)) {
@@ -69,16 +99,10 @@
     return ticket;
 }
 
-// A field added to the ticket needs its key here as well as in Save and Load, or its old value
-// outlives the ticket.
 void RejoinTicket::Clear() {
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_HOST);
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_PORT);
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_ROOM);
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_TOKEN);
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_EXPIRY);
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_GRACE);
-    PlayerPrefsUtils::DeleteSave(PREF_REJOIN_VERSION);
+    for (const std::string_view key : TICKET_KEYS) {
+        PlayerPrefsUtils::DeleteSave(key);
+    }
     PlayerPrefsUtils::Save();
 }
 
